The bar-height check of the FFT painter tests covers only channel A, at the default `volts_scale` and with both plots on display. A painter that scaled B with A's sum, or ignored `volts_scale`, would still pass it. Please extend the tests so that they pin the vertical scale for both channels in the Absolute and Percent schemes, for `volts_scale` values below and above 1, including a bar that the scale pushes into the clip, and for the single-channel displays. An empty spectrum should also be checked in the Percent scheme, where both sums are zero.

The vertical scale of the FFT view rests on one rule, which `fft_full_scale` documents. Full height is 250 / `volts_scale` magnitude units in the Absolute scheme, and the channel's own sum in the Percent scheme. `LineHeightFollowsTheScheme` is the test that measures this in pixels, but it calls `set(200, 125, 0)`, so the B channel is empty there. It assigns only `sum_a`, and both of its renders leave `volts_scale` at the default of 1.0 that `FftRenderJob` gives it.

That leaves several plausible mistakes undetected by this test. The painter could pass `sum_a` for both channels, could drop `volts_scale` from the calculation, or could apply it in the Percent scheme as well, and the A bar would still be half and then a quarter of the plot height. These are the inputs a painter is most likely to mix up, because two similar fields sit side by side and one field matters in only one scheme.

The new cases need the same measurement many times, so I put it into the fixture as `expect_bar`. It takes a bin, a colour, a baseline and a height in rows, and it checks three pixels in the bin's column: the baseline, the row one below the expected top, and the row two above it. The first two must have the trace colour and the third must not. The tolerance allows for a fractional height being truncated or rounded, and the existing Percent check for A already uses the same margins.

I keep the existing A assertions in `LineHeightFollowsTheScheme` as they are instead of rewriting them with the helper. The Absolute one tests `half - 1`, which is one row stricter than the helper, so a replacement would weaken it. B joins the same test with magnitude 125 and `sum_b` 1000, next to A's 125 and 500. In the Absolute scheme both bars are 125 / 250, which is half of the plot. In the Percent scheme A is a quarter and B is an eighth, so a painter that uses A's sum for both channels fails on B.

For `volts_scale` I use 0.5 first, because it makes the full height 500 units and keeps the bars well inside their plots. With magnitudes of 125 for A and 50 for B, the expected heights are a quarter and a tenth of the plot. If the painter ignored the factor, A would be half and B a fifth, and the row two above the expected top would carry the trace colour, so the check would fail.

The same test then switches to the Percent scheme without touching `volts_scale`. The sums are 250 and 200, so A must reach half of the plot and B a quarter. If the factor leaked into this scheme and turned 250 into 500, the A bar would stop at a quarter and the row just below the expected top would be background. That makes the "Absolute only" half of the rule a real assertion.

A factor above 1 works the other way: it shrinks the full height and can drive an ordinary magnitude into the clip. I take magnitude 200 for both channels at bin 300. At `volts_scale` 1 it is 200 / 250, or four fifths of the plot. With a plot height of 164 rows, for example, that is 131.2 rows, and the integer expression `l.plot_height() * 4 / 5` gives 131, which the tolerance covers. At `volts_scale` 2 the full height is 125 units, so 200 no longer fits and the bars must stop at row 40 for A and at `top_b` for B.

In that clipped case I check the clip row and the row directly above it for each channel. This differs from a magnitude far above full scale, because here the clip is reached only through the factor. Measuring the unclipped bar first matters too: it shows that the same magnitude fits at the default factor, so the second half cannot pass merely because the bar was always at the top.

The empty spectrum is the other edge of the Percent scheme. Its sums are 0, and a division by the plain sum would produce a meaningless scale. `fft_full_scale` promises never to go below 1, so the traces should lie on the baselines exactly as they do in the Absolute scheme. I run the existing baseline checks under both schemes and add a background check ten rows above the B baseline, because so far only the A plot has one. Each pass also asserts `rendered`, so pixels left from the Absolute pass cannot stand in for a render that did nothing.

With a single channel on display, the plot height changes and the scale has to follow it. The B-only test in its present form checks cursors and the trace on its baseline, not the height of a bar. I render magnitude 125 with `BOnly` and then with `AOnly`, and expect half of the plot height that each layout reports. For `BOnly` I also require this height to exceed the one of the shared view, so that the case really exercises a taller plot.

For `AOnly` I do not assert particular layout numbers. The painter publishes the layout it drew with, and the rule under test is the share of that height which the bar takes. The exact baseline of an A-only plot is a separate question, which probably belongs with the tests of `fft_layout` itself. The same reasoning applies to the other cases, where, apart from A's clip at row 40, I derive the rows from the returned layout instead of repeating constants.

I considered calling `fft_full_scale` and `fft_magnitude_row` from the tests to compute the expected rows. That would be shorter, but the expectation would then probably come from the same functions the painter uses, and an error in them would cancel out. Simple fractions of the plot height keep the expectation independent and easy to verify by hand. No painter behaviour changes, and the added cases assert only what the documented scale and the existing checks already imply.

@@ -39,6 +39,13 @@
         spectrum.magnitudes[2 * static_cast<std::size_t>(bin) + 1] = b;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // The Area bar of `bin` stands `height` rows above `baseline`, give or take one for rounding.
+    void expect_bar(int bin, uint32_t colour, int baseline, int height) const {
+        const int x = fft_bin_x(bin, image.width());
+        EXPECT_EQ(at(x, baseline), rgb(colour)) << "baseline " << baseline;
+        EXPECT_EQ(at(x, baseline - height + 1), rgb(colour)) << "height " << height;
+        EXPECT_NE(at(x, baseline - height - 2), rgb(colour)) << "height " << height;
+    }
 };
 
 // Magnitudes far above full scale stop at row 40 (A) and at topB (B); an Area bar runs from the
@@ -62,13 +69,36 @@
     EXPECT_EQ(at(x2, 120), rgb(kBg));
 }
 
+// At volts_scale 2 the full height is 125 units: a magnitude of 200, which fits at 1, is clipped.
+TEST_F(FftFixture, VoltsScaleCanPushBarsIntoTheClip) {
+    job.style.area = true;
+    set(300, 200, 200);
+    const FftLayout l = render_fft(job, image).layout;
+    expect_bar(300, kA, l.y_a, l.plot_height() * 4 / 5);
+    expect_bar(300, kB, l.y_b, l.plot_height() * 4 / 5);
+    job.volts_scale = 2.0;
+    ASSERT_TRUE(render_fft(job, image).rendered);
+    const int x = fft_bin_x(300, image.width());
+    EXPECT_EQ(at(x, 40), rgb(kA));
+    EXPECT_NE(at(x, 39), rgb(kA));
+    EXPECT_EQ(at(x, l.top_b), rgb(kB));
+    EXPECT_NE(at(x, l.top_b - 1), rgb(kB));
+}
+
 // In Line mode an empty spectrum (a DC frame: bin 0 is always zero) lies on the baselines.
 TEST_F(FftFixture, EmptySpectrumLiesOnTheBaselines) {
-    const FftRenderResult r = render_fft(job, image);
-    for (int x : {10, 265, 500}) {
-        EXPECT_EQ(at(x, r.layout.y_a), rgb(kA)) << x;
-        EXPECT_EQ(at(x, r.layout.y_b), rgb(kB)) << x;
-        EXPECT_EQ(at(x, r.layout.y_a - 10), rgb(kBg)) << x;
+    // Both sums are 0 here, so the Percent scheme has no full height of its own to divide by.
+    for (const FftScheme scheme : {FftScheme::Absolute, FftScheme::Percent}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        job.style.scheme = scheme;
+        const FftRenderResult r = render_fft(job, image);
+        ASSERT_TRUE(r.rendered);
+        for (int x : {10, 265, 500}) {
+            EXPECT_EQ(at(x, r.layout.y_a), rgb(kA)) << x;
+            EXPECT_EQ(at(x, r.layout.y_b), rgb(kB)) << x;
+            EXPECT_EQ(at(x, r.layout.y_a - 10), rgb(kBg)) << x;
+            EXPECT_EQ(at(x, r.layout.y_b - 10), rgb(kBg)) << x;
+        }
     }
 }
 
@@ -76,18 +106,37 @@
 // in the Percent scheme.
 TEST_F(FftFixture, LineHeightFollowsTheScheme) {
     job.style.area = true;
-    set(200, 125, 0);
+    set(200, 125, 125);
     spectrum.sum_a = 500;
+    spectrum.sum_b = 1000;
     const int x = fft_bin_x(200, image.width());
     const FftRenderResult abs = render_fft(job, image);
     const int half = abs.layout.y_a - abs.layout.plot_height() / 2;
     EXPECT_EQ(at(x, half + 1), rgb(kA));
     EXPECT_NE(at(x, half - 1), rgb(kA));
+    expect_bar(200, kB, abs.layout.y_b, abs.layout.plot_height() / 2);
     job.style.scheme = FftScheme::Percent;
     render_fft(job, image);
     const int quarter = abs.layout.y_a - abs.layout.plot_height() / 4;
     EXPECT_EQ(at(x, quarter + 1), rgb(kA));
     EXPECT_NE(at(x, quarter - 2), rgb(kA));
+    expect_bar(200, kB, abs.layout.y_b, abs.layout.plot_height() / 8);
+}
+
+// volts_scale 0.5 makes the Absolute full height 500 units; the Percent scheme ignores it.
+TEST_F(FftFixture, VoltsScaleAppliesToTheAbsoluteSchemeOnly) {
+    job.style.area = true;
+    job.volts_scale = 0.5;
+    set(200, 125, 50);
+    spectrum.sum_a = 250;
+    spectrum.sum_b = 200;
+    const FftLayout l = render_fft(job, image).layout;
+    expect_bar(200, kA, l.y_a, l.plot_height() / 4);
+    expect_bar(200, kB, l.y_b, l.plot_height() / 10);
+    job.style.scheme = FftScheme::Percent;
+    ASSERT_TRUE(render_fft(job, image).rendered);
+    expect_bar(200, kA, l.y_a, l.plot_height() / 2);
+    expect_bar(200, kB, l.y_b, l.plot_height() / 4);
 }
 
 // B only: one plot of full height; the cursor column still runs from row 40 to yA (= yB) and
@@ -107,6 +156,20 @@
     EXPECT_EQ(at(400, 150), rgb(kBg));
     EXPECT_EQ(at(400, 386), rgb(kB));   // the B trace on its baseline
     EXPECT_NE(at(400, 386), rgb(kA));
+}
+
+// With one channel on display a magnitude takes the same share of that plot's own height.
+TEST_F(FftFixture, SingleChannelBarsScaleToTheirPlot) {
+    job.style.area = true;
+    set(200, 125, 125);
+    const int shared_height = render_fft(job, image).layout.plot_height();
+    job.style.display = FftChannelDisplay::BOnly;
+    const FftLayout b = render_fft(job, image).layout;
+    EXPECT_GT(b.plot_height(), shared_height);
+    expect_bar(200, kB, b.y_b, b.plot_height() / 2);
+    job.style.display = FftChannelDisplay::AOnly;
+    const FftLayout a = render_fft(job, image).layout;
+    expect_bar(200, kA, a.y_a, a.plot_height() / 2);
 }
 
 TEST_F(FftFixture, GridAndTwoChannelCursorColumn) {
